Some worker thread tests do not survive their own failures. When a fatal check fails while a task is still running, the upload pool test can hang for good, because its worker stays blocked and the runner's destructor waits for it. In the test that checks the removal result against the running list, the task can report to a listener that is already destroyed. A failed check should end the test with its message. Please fix both tests without weakening any check, and cover that a runner going away ends a looping, paused, asking or held task.

A failed ASSERT in gtest returns from the test body at once, so the locals are destroyed while a worker may still be running. The destructor of TaskRunner then has to stop every task that still runs and wait for all of them. A test is only safe to leave early if that destructor can finish, and if everything the worker touches is still alive while it does. Two tests here break one of these conditions.

The first is PoolTakesPauseResumeAbortAndSpeedHint. Its worker blocks in release_task.acquire() on a semaphore that starts at 0, and the only release() stands near the end of the test body. Between the start of the task and that release there is an ASSERT_TRUE on wait_until for pool_set. If that wait times out, the body returns, the release is skipped, and the runner's destructor waits for a worker that nobody can let go.

Stopping the thread does not help in that case. A stopping PausableThread opens the gates it knows: its own run token and whatever open_gates() adds. release_task belongs to the test, so the worker class has no way to reach it. The result is a test program that hangs after the first failure, and the tests after it do not run either.

With concrete values: suppose wait_until gives up after its default 20 seconds and the worker only then gets to acquire(). The count is 0, no release() follows, and the join never returns. With the new lines, OpenAtExit calls open() as the body is left, and the count becomes 1. The late worker takes it, the count is 0 again, the task runs to its end and the runner's destructor returns. The gate therefore works whether the worker reaches it before or after it is opened.

The order of the locals decides whether this works. HoldGate has to outlive the worker, so it stays declared before the runner, where the semaphore is today. The object that opens it has to be destroyed before the runner, so it is declared after the runner. One object cannot meet both demands, which is why I use a gate plus a small scope guard and not a gate with a releasing destructor.

On the normal path open() is called twice, once by the test and once by the guard. A counting_semaphore<1> only promises a maximum of 1, and releasing it beyond its maximum breaks its precondition. If the worker has not yet taken the first release, a second one would do exactly that. HoldGate therefore remembers in opened_ that it has been opened, and a second open() does nothing. Only the test's thread calls open(), so a plain bool is enough.

I also consider turning the ASSERT_TRUE for pool_set into an EXPECT_TRUE, so that the body always reaches the release. That would loosen the check, and the calls after it would run against a worker whose pool may not be set. pause_current() could then wait for a checkpoint that the worker does not reach while it is held. Leaving the body at that point is right; it only has to be possible.

One side effect remains on the failure path. Once the guard has opened the gate, the worker goes on to EXPECT_TRUE(w.keep_going()), while the runner's destructor may already be stopping it. That can add a second failure message to a test that has failed anyway. I accept that, since the first message still names the real cause, and a passing run does not go this way.

The second test is RemovalResultIsReportedBeforeTheTaskLeavesTheList. It declares runner first and removal after it, so removal is destroyed first. If an ASSERT fails while a removal task is still running, the listener is gone by the time the runner's destructor waits for the worker. The worker then calls OnRemovalResult on a dead object.

For the round with outcome true, that callback would add a line such as "true listed 1" to a Recorder whose vector and lock have been destroyed, which is undefined behaviour. It may crash, or it may spoil something unrelated. With the runner declared after removal, the runner's destructor finishes its wait first, and the same line goes into a live Recorder that is simply never compared.

The present order probably comes from the listener needing a pointer to the runner. That pointer is a member assigned after both objects exist, so nothing forces the runner to come first. I move the declaration to just before removal.runner = &runner. The callback may then ask for running_count() while the runner is being destroyed. That should be sound, because the destructor has to wait for its threads while its members are still alive, and a worker calls remove() on the same runner when it exits.

Both repairs rest on the runner's destructor really ending whatever is running, so I want that behaviour tested directly. One new test lets the runner go out of scope with a Looper that is looping, and again with one that is paused. It then expects stopped to be true and finished to be false without any wait, and passes must stand still afterwards. That catches a destructor that leaves the run gate closed, as well as one that returns too early.

A second new test does the same with a task that sits in wait_answer() and is never answered. got starts at -1, and I only require that it is no longer -1 afterwards. Which value a stopped question yields is a matter for the question test; what counts here is that the call returns and that the destructor has waited for it. asking is raised just before wait_answer(), so the runner may go away slightly before the actual wait begins, and the expectation holds in that order too.

The last new test covers the gate itself. It leaves an inner scope while the worker is held and makes no explicit call to open(), which is how a failed ASSERT would leave it. It then expects ended to be true. If the guard were declared before the runner, or missing, this test would hang, so it pins the declaration order that the pool test depends on. The pool test keeps its comparison of the four recorded calls before the gate opens, because the seen pointer is only good until the worker clears the pool.

@@ -39,6 +39,37 @@
   return std::make_unique<InstallerWorkerThread>(nullptr, task, std::move(body));
 }
 
+// Holds a worker away from any checkpoint until the test opens it. A stopping worker opens only its
+// own gates, not this one, so a test that uses it needs an OpenAtExit as well.
+class HoldGate {
+ public:
+  void hold() { gate_.acquire(); }
+  // For the test's thread only. A second call does nothing, because the semaphore must not be
+  // released beyond 1.
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    gate_.release();
+  }
+
+ private:
+  std::counting_semaphore<1> gate_{0};
+  bool opened_ = false;
+};
+
+// Opens the gate when the scope is left, by a failed ASSERT too. Declare the gate before the runner
+// and this after it: the gate then outlives the worker, and it is open before the runner waits.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(HoldGate& gate) : gate_(gate) {}
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+  ~OpenAtExit() { gate_.open(); }
+
+ private:
+  HoldGate& gate_;
+};
+
 // True when the counter stays put while the worker is given ample chance to move on.
 bool stays_at(const std::atomic<long>& counter, long value) {
   // Nothing releases this semaphore, so each try_acquire_for() runs into its timeout and serves as
@@ -94,6 +125,40 @@
   runner.abort_current();
   EXPECT_TRUE(loop.stopped);
   EXPECT_EQ(runner.running_count(), 0u);
+}
+
+// A failed ASSERT leaves a test body with its task still running, and then only the runner's
+// destructor ends the task. The inner scopes below are left in the same state.
+TEST(WorkerThread, RunnerGoingAwayStopsALoopingOrPausedTask) {
+  for (bool paused : {false, true}) {
+    Looper loop;
+    {
+      TaskRunner runner;
+      ASSERT_TRUE(runner.start(make(EngineTask::install_local, std::ref(loop))));
+      ASSERT_TRUE(wait_until([&] { return loop.passes > 10; }));
+      if (paused) runner.pause_current();
+    }
+    // Checked without any wait: the destructor must have waited for the worker.
+    EXPECT_TRUE(loop.stopped) << "paused " << paused;
+    EXPECT_FALSE(loop.finished) << "paused " << paused;
+    const long left = loop.passes;
+    EXPECT_TRUE(stays_at(loop.passes, left)) << "paused " << paused;
+  }
+}
+
+TEST(WorkerThread, RunnerGoingAwayEndsAnUnansweredQuestion) {
+  std::atomic<int> got{-1};
+  std::atomic<bool> asking{false};
+  {
+    TaskRunner runner;
+    ASSERT_TRUE(runner.start(make(EngineTask::install_local, [&](InstallerWorkerThread& w) {
+      asking = true;
+      got = w.wait_answer();
+    })));
+    ASSERT_TRUE(wait_until([&] { return asking.load(); }));
+  }
+  // Any other value will do: it shows that wait_answer() returned before the runner was gone.
+  EXPECT_NE(got.load(), -1);
 }
 
 TEST(WorkerThread, TaskThatEndsLeavesTheRunningListAndPauseAfterwardsReturns) {
@@ -158,28 +223,49 @@
 TEST(WorkerThread, PoolTakesPauseResumeAbortAndSpeedHint) {
   auto pool = std::make_unique<FakePool>();
   // The pool itself moves into the worker, so this plain pointer is good only until the worker
-  // clears the pool. The calls are compared before release_task is released for that reason.
+  // clears the pool. The calls are compared before release_task is opened for that reason.
   FakePool* seen = pool.get();
-  std::counting_semaphore<1> release_task{0};
+  HoldGate release_task;
   std::atomic<bool> pool_set{false};
   TaskRunner runner;
+  OpenAtExit open_release_task(release_task);
   ASSERT_TRUE(runner.start(make(EngineTask::upload_package, [&](InstallerWorkerThread& w) {
     w.set_upload_pool(std::move(pool));
     pool_set = true;
     // The worker blocks here, away from any checkpoint, while the test pauses and aborts. Those
     // calls must reach the pool and return without waiting for the thread.
-    release_task.acquire();
+    release_task.hold();
     EXPECT_TRUE(w.keep_going());  // the pool answered the pause; the thread itself never stopped
     w.clear_upload_pool();
   })));
+  // A timeout here skips the open() below; open_release_task then lets the worker go.
   ASSERT_TRUE(wait_until([&] { return pool_set.load(); }));
   runner.pause_current();
   runner.resume_current();
   runner.speed_hint(64);
   runner.abort_current();
   EXPECT_EQ(seen->calls(), (std::vector<std::string>{"pause", "resume", "throttle 64", "cancel"}));
-  release_task.release();
+  release_task.open();
   EXPECT_TRUE(wait_until([&] { return runner.running_count() == 0; }));
+}
+
+// The scope is left with the worker held and no call of open(), as a failed ASSERT would leave it.
+TEST(WorkerThread, HeldTaskEndsWhenItsScopeIsLeftEarly) {
+  HoldGate gate;
+  std::atomic<bool> held{false};
+  std::atomic<bool> ended{false};
+  {
+    TaskRunner runner;
+    OpenAtExit open_gate(gate);
+    ASSERT_TRUE(runner.start(make(EngineTask::install_local, [&](InstallerWorkerThread&) {
+      held = true;
+      gate.hold();
+      ended = true;
+    })));
+    ASSERT_TRUE(wait_until([&] { return held.load(); }));
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
 }
 
 TEST(WorkerThread, RemovalResultReachesTheRemovalListenerAtExit) {
@@ -196,7 +282,6 @@
 // A front end that stops listening once no task runs and its queue is empty must not miss the
 // result: it is reported while the task is still listed.
 TEST(WorkerThread, RemovalResultIsReportedBeforeTheTaskLeavesTheList) {
-  TaskRunner runner;
   struct Removal : RemovalListener, test::Recorder {
     // A local struct cannot capture the test's runner, so the pointer is set before the first task
     // starts.
@@ -207,6 +292,9 @@
       add(std::string(r ? "true" : "false") + " listed " + std::to_string(runner->running_count()));
     }
   } removal;
+  // Declared after the listener, so that its destructor has waited for the task before the listener
+  // goes, even when a failed ASSERT leaves the task running.
+  TaskRunner runner;
   removal.runner = &runner;
   // Failure has to be reported as well as success. Clearing the recorder leaves exactly one call
   // per round to compare, "true listed 1" and then "false listed 1".
